The factory tests can only give company 1 a parameters row, so company 9 is always the company without one. As a result, nothing checks that a company with its own row gets its own mode, its own messenger and its own data in the kit components, even though the factory takes a company code.

Please let a test give more than one company its parameters at once, and cover those outcomes for two companies. Also check that a company without a row stays in kit mode while company 1 selects the server. Existing checks must all stay.

The helper parametros() does two things that tie it to company 1. It starts with a DELETE that has no WHERE clause, so it empties the whole parameters table, and then it inserts a row whose CODIGO_EMPRESA is the literal 1. However often a test calls it, the table ends up with one row, and that row belongs to company 1. SetUp does create company 9, but its comment says outright that this company has no parameters row because of how the helper inserts.

The consequence is that the two companies are only ever compared as "has a row" against "has none". The lookups for 9 and 12345 both expect an empty messenger, and criar(9) expects kit mode with an empty CNPJ. A reader that answered properly for company 1 and returned nothing for any other code would satisfy all of those checks. The company code is the argument that selects the data, so this is a real gap in what the tests pin down.

I want the helper to accept the company as an optional last argument that defaults to 1. Existing calls then keep their meaning: they still write company 1's row with the same messenger, password and logo. The alternative is a second helper just for company 9, but that would repeat the column list and the certificate and password values, and the two INSERT statements could drift apart. Another option is raw SQL inside the new tests, which has the same drawback and hides the intent.

The DELETE has to change together with the INSERT. If it kept emptying the table, writing company 9's row would remove company 1's row, and a test could still never hold both. I therefore restrict it to the company being written. The property the comment promises, that repeated calls leave exactly one row, then holds for whichever company is passed. In these tests rows for other companies come only from the same helper, so narrowing the deletion leaves no stray rows behind.

The company code is bound as a parameter and not pasted into the text, as the other values already are. db::Param declares setAsInteger, which suits a numeric code. The DELETE gets a parameter list holding only EMPRESA, because I would have to check how the database layer treats parameters that a statement never mentions. The INSERT starts from a copy of that list and adds the remaining values to it.

Take a test that writes "M" for company 1 and wants "S" for company 9. With the present helper, a second call with "S" deletes the "M" row and inserts another row for company 1, so criar(9) still finds nothing and gives kit mode with an empty CNPJ. With the company argument, both rows exist. criar(1) gives "servidor" with CNPJ "12.345.678/0001-90", and criar(9) gives "kit" with MENSAGEIRO "S" and CNPJ "1", the CGC that SetUp stores for company 9.

Kit mode is also the answer for a company with no row at all, so the label "kit" alone proves little for company 9. That is why the mode test checks the loaded messenger and CNPJ next to it, and then rewrites company 9's row to "M" and expects "servidor". Calling criar(1) afterwards and expecting "servidor" again shows that rewriting one company's row leaves the other company's row in place.

The data passed to the components needs values that differ between the two companies. The CNPJ already differs, but the helper always stores certificado() as the certificate path. KitFixture offers certificadoOutroCnpj(), a certificate with the same password, so companies other than 1 can store that path while SENHA stays as it is. The state is SP for both companies, so I do not assert it: it could not tell one row from the other.

The kit test copies all three INI files and runs the factory for company 1 first, with logo.png, and then for company 9 without a logo. The order matters. The parameters are held by the unit between calls, so a logo or certificate path left over from company 1 would show up in company 9's components. Each criar() also builds fresh components, so an empty LogotipoEmitente for company 9 is what a new component should report. I loop over the NF-e, CT-e and MDF-e components, because the factory configures each one separately, and I expect no message in m_log since every INI file exists.

The existing check on a company without parameters can be sharper. When criar(9) runs there, the last messenger written for company 1 is "N", which itself selects kit mode, so the returned label cannot show whether company 1's messenger was used by mistake. Writing "M" for company 1 just before makes the two outcomes differ: a wrong fallback would give "servidor", while the right answer is still "kit". The header states that a missing row gives empty texts, so the expectation follows from the contract.

The messenger lookup gets the complementary case. After the two empty answers, company 9 receives "M", and the lookups must return "M" for 9 and "m" for 1. The existing assertions on parametrosEmpresa() stay after these calls, so they now check that the unit holds "m" and company 1's password once all the lookups have run. The comment there speaks of both lookups, which would no longer be accurate with four of them, so its wording has to follow.

Two other comments need mending as well. The one in SetUp explains company 9's missing row by the helper's limitation, and it should now say that the row is missing until a test writes one. The file header describes a test as writing the parameters row, and it should allow for one row per company. The tests rest on the declared behaviour of the factory and on values the fixture itself stores, so the program needs no change for them.

@@ -2,9 +2,9 @@
  * Checks that creating the electronic document manager picks a mode from the company's MENSAGEIRO
  * parameter, and that kit mode hands the company's data to the kit components. The fixture
  * registers one creator per mode, each building a fake manager that carries a mode label, so a
- * test can read back which creator ran. A test first writes the parameters row, copies ini files
- * if it needs them, and then calls criar(). Registered creators, loaded company parameters and the
- * host folders live outside the fixture, so TearDown resets them.
+ * test can read back which creator ran. A test first writes the parameters row of each company that
+ * is to have one, copies ini files if it needs them, and then calls criar(). Registered creators,
+ * loaded company parameters and the host folders live outside the fixture, so TearDown resets them.
  */
 #include "edoc_core/U_ControleTipoDocumento.h"
 
@@ -43,8 +43,7 @@
         m_banco.exec(QStringLiteral("INSERT INTO MERVA_MAT.ESTADO (UF, NOME, FUSO_HORARIO) VALUES ('SP', 'São Paulo', '-03:00')"));
         m_banco.exec(QStringLiteral(
             "INSERT INTO MERVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) VALUES (1, 'Teste', '12.345.678/0001-90', 'SP')"));
-        // Company 9 exists but has no parameters row, because parametros() inserts for company 1
-        // only.
+        // Company 9 exists but has no parameters row until a test gives it one with parametros().
         m_banco.exec(QStringLiteral(
             "INSERT INTO MERVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) VALUES (9, 'Sem parâmetros', '1', 'SP')"));
         // The creator returns raw pointers while the fixture's unique_ptrs keep ownership. A
@@ -77,19 +76,23 @@
         frame::setUserConfigFolder({});
     }
 
-    // Deletes every row before inserting, so a test can call it repeatedly and company 1 has
-    // exactly one row. `mensageiro` is a QVariant so that NULL can be stored as well as text; an
-    // empty `logo` is also stored as NULL.
-    void parametros(const QVariant& mensageiro, const QString& logo = {})
-    {
-        m_banco.exec(QStringLiteral("DELETE FROM MERVA_NFE.PARAMETROS"));
-        db::Params valores;
+    // Replaces the row of `empresa` and leaves the other companies' rows alone, so a test can call
+    // it repeatedly and the company has exactly one row. `mensageiro` is a QVariant so that NULL can
+    // be stored as well as text; an empty `logo` is also stored as NULL. Companies other than 1 get
+    // another certificate, so a test can tell whose row was read.
+    void parametros(const QVariant& mensageiro, const QString& logo = {}, int empresa = 1)
+    {
+        db::Params chave;
+        chave.add(QStringLiteral("EMPRESA")).setAsInteger(empresa);
+        m_banco.exec(QStringLiteral("DELETE FROM MERVA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA"), chave);
+        db::Params valores = chave;
         valores.add(QStringLiteral("MENSAGEIRO")).setValue(mensageiro);
-        valores.add(QStringLiteral("CERTIFICADO")).setAsString(certificado());
+        valores.add(QStringLiteral("CERTIFICADO")).setAsString(empresa == 1 ? certificado() : certificadoOutroCnpj());
         valores.add(QStringLiteral("SENHA")).setAsString(amostra::kSenha);
         valores.add(QStringLiteral("LOGO")).setValue(logo.isEmpty() ? QVariant() : QVariant(logo));
         m_banco.exec(QStringLiteral("INSERT INTO MERVA_NFE.PARAMETROS (CODIGO_EMPRESA, MENSAGEIRO, CAMINHO_CERTIFICADO, "
-                                    "SENHA_CERTIFICADO, ARQUIVO_LOGO) VALUES (1, :MENSAGEIRO, :CERTIFICADO, :SENHA, :LOGO)"),
+                                    "SENHA_CERTIFICADO, ARQUIVO_LOGO) "
+                                    "VALUES (:EMPRESA, :MENSAGEIRO, :CERTIFICADO, :SENHA, :LOGO)"),
                      valores);
     }
 
@@ -138,7 +141,9 @@
         EXPECT_EQ(parametrosEmpresa().MENSAGEIRO, mensageiro.toString());
         EXPECT_EQ(retornaMensageiroEmpresa(1), mensageiro.toString());
     }
-    // A company without parameters is served in kit mode with empty company data.
+    // A company without parameters is served in kit mode with empty company data, even while
+    // company 1 selects the server.
+    parametros(QStringLiteral("M"));
     EXPECT_EQ(criar(9), QStringLiteral("kit"));
     // Company 9's own row has CGC '1', and the loop before loaded company 1, so an empty CNPJ
     // shows that neither value is present.
@@ -200,6 +205,57 @@
     EXPECT_TRUE(m_nfe->LogotipoEmitente().isEmpty());
 }
 
+TEST_F(Fabrica, EachCompanyIsServedInTheModeOfItsOwnRow)
+{
+    parametros(QStringLiteral("M"));
+    parametros(QStringLiteral("S"), {}, 9);
+    EXPECT_EQ(criar(1), QStringLiteral("servidor"));
+    EXPECT_EQ(parametrosEmpresa().CNPJ, QStringLiteral("12.345.678/0001-90"));
+    EXPECT_EQ(criar(9), QStringLiteral("kit"));
+    EXPECT_EQ(parametrosEmpresa().MENSAGEIRO, QStringLiteral("S"));
+    EXPECT_EQ(parametrosEmpresa().CNPJ, QStringLiteral("1"));
+
+    // Rewriting company 9's row leaves company 1's in place: now both select the server.
+    parametros(QStringLiteral("M"), {}, 9);
+    EXPECT_EQ(criar(9), QStringLiteral("servidor"));
+    EXPECT_EQ(criar(1), QStringLiteral("servidor"));
+}
+
+TEST_F(Fabrica, KitComponentsGetTheDataOfTheCompanyAskedFor)
+{
+    ini(QStringLiteral("nfeConfig.ini"));
+    ini(QStringLiteral("cteConfig.ini"));
+    ini(QStringLiteral("mdfeConfig.ini"));
+    const QString logo = caminho(QStringLiteral("logo.png"));
+    parametros(QVariant(), logo);
+    parametros(QVariant(), {}, 9);
+
+    struct Caso
+    {
+        double empresa;
+        QString cnpj;
+        QString certificado;
+        QString logo;
+    };
+    // Company 1 comes first, so that its logo would show if it were left over for company 9.
+    const Caso casos[] = {
+        {1, QStringLiteral("12.345.678/0001-90"), certificado(), logo},
+        {9, QStringLiteral("1"), certificadoOutroCnpj(), QString()},
+    };
+    for (const Caso& caso : casos) {
+        ASSERT_EQ(criar(caso.empresa), QStringLiteral("kit"));
+        for (kit::IComponenteKit* componente : {static_cast<kit::IComponenteKit*>(m_nfe.get()),
+                                                static_cast<kit::IComponenteKit*>(m_cte.get()),
+                                                static_cast<kit::IComponenteKit*>(m_mdfe.get())}) {
+            EXPECT_TRUE(componente->configurado()) << caso.empresa;
+            EXPECT_EQ(componente->CNPJ(), caso.cnpj);
+            EXPECT_EQ(componente->CaminhoCertificado(), caso.certificado);
+            EXPECT_EQ(componente->LogotipoEmitente(), caso.logo);
+        }
+    }
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
 TEST_F(Fabrica, MessengerOfAnotherCompanyLeavesTheLoadedParametersAlone)
 {
     parametros(QStringLiteral("m"));
@@ -208,7 +264,11 @@
     // of an error.
     EXPECT_EQ(retornaMensageiroEmpresa(9), QString());
     EXPECT_EQ(retornaMensageiroEmpresa(12345), QString());
-    // The values loaded for company 1 by criar() survive both lookups, until
+    // Once company 9 has a row, its messenger comes from there and company 1 keeps its own.
+    parametros(QStringLiteral("M"), {}, 9);
+    EXPECT_EQ(retornaMensageiroEmpresa(9), QStringLiteral("M"));
+    EXPECT_EQ(retornaMensageiroEmpresa(1), QStringLiteral("m"));
+    // The values loaded for company 1 by criar() survive these lookups, until
     // limparParametrosEmpresa() empties them.
     EXPECT_EQ(parametrosEmpresa().MENSAGEIRO, QStringLiteral("m"));
     EXPECT_EQ(parametrosEmpresa().SenhaCertificado, amostra::kSenha);
